Opening and reading regular files should follow one set of rules. Today a short attribute under /sys is refused when the caller's limit is below the page-sized length it reports, although its content would fit. Reading a file that reports no size starts again from 4096 bytes on every call, even when the caller's buffer already has more room from the last pass. And when a non-regular file is refused on opening, its descriptor is closed without waking whoever waits for one. Limits should be judged by real content, buffer room should be reused within reason, and refused descriptors should wake waiters.

The code opens regular files in two places, and they have drifted apart. Both `openRegularFileAt` and `readRegularFileAt` call `openat` through `descriptors::opened` with the same flags, then `fstat` the result and test `S_ISREG`. They differ in how they give back a descriptor they reject. `readRegularFileAt` holds it in `Fd`, whose destructor calls `descriptors::close`, while `openRegularFileAt` calls plain `::close`.

That difference matters because `descriptors::close` also wakes the waiters. The gate's own rules reserve a plain close for descriptors given up only to make room, and a rejected file is not that case. If `openRegularFileAt` is given a folder, `openat` with `O_RDONLY` normally succeeds, `S_ISREG` fails and the descriptor goes back silently. A walk waiting for a descriptor then finds it only when it next looks, and the close does not count as progress against its patience.

The second problem is the test `st.st_size > maxBytes` in `readRegularFileAt`. It treats the reported size as the length of the content. That holds for an ordinary file on disk, but an attribute under /sys reports a whole page however short it is. Take an attribute holding six bytes, on a system with 4096-byte pages, read with `maxBytes` of 256. The present test compares 4096 with 256 and returns false before anything is read, although the content fits easily.

I could drop the size test and let `readToEnd` discover every oversized file, since it already stops once `maxBytes + 1` bytes have arrived. The results would be right, but each large file on disk would cost a read up to the limit where one `fstat` settles the matter now. I prefer to keep the early refusal and apply it only to sizes that mean something. `st_blocks` is a cheap indication: /sys attributes have no blocks allocated, whereas an ordinary file with data normally has some.

So a size with no blocks behind it is treated as if no size had been reported. In the example, `size` becomes 0, the early test passes and `readToEnd` gets a limit of 257. The first read returns six bytes, the next returns 0, and the caller gets true with the six bytes. A sparse file with no blocks also takes this path. If it is larger than the limit, it is still refused, only after reading rather than before, so this heuristic can cost some reading but cannot let an oversized file through.

The third problem is the starting room in `readToEnd`. It is the larger of `sizeHint` and 4095, plus one, capped at `limit`. `rereadFile` passes a hint of 0, so it always starts at 4096 bytes and doubles whenever the buffer is full. The buffer is meant to be reused, so its allocation survives from call to call, but the size of each read request does not benefit from that.

Suppose `rereadFile` reads a file of 20000 bytes with `maxBytes` of 65536, and each `pread` fills its request where it can. The present code gets 4096, 4096, 8192 and 3616 bytes and then 0, which makes five calls on every pass. By then the buffer has grown to 32768 bytes. If the first room takes the existing capacity into account, the second pass can get all 20000 bytes at once and then 0, which makes two calls. Some files under /proc hand out less per read than was asked for, so the gain will vary, but the loop already copes with short reads.

I do not want to offer an unlimited capacity, though. A buffer that once held a file of several megabytes would otherwise turn every small read into a request of that size. Some kernel handlers, probably those under /proc/sys among them, allocate according to the requested length and may reject a very large one. I therefore cap the reused part at 65536 bytes with `kMostKeptRoom`. A larger `sizeHint` still gets its full room, and `limit` still bounds the result in every case.

Putting this arithmetic in `firstRoom` keeps the three influences apart: the expected size, the room already there and the caller's limit. With an empty buffer it gives the same numbers as today. A hint of 0 gives 4096 and a hint of 10000 gives 10001, unless the limit is smaller. The caller's buffer has to be measured with `capacity()`, because its size has already been reset to 0 when `readToEnd` starts.

For opening, I let one helper, `openRegular`, do the work for both public functions and fill in the `struct stat`. It holds the descriptor in `Fd` until the checks have passed and then hands it on with `release()`, which leaves -1 behind so the destructor does nothing. A failed `fstat` and a non-regular file then both go back through the gate. `openRegularFileAt` still returns the descriptor or -1, and its callers still own what they receive.

The final `used > maxBytes` check in `readToEnd` can go at the same time. The buffer is never larger than `limit`, which is `maxBytes + 1`, and a buffer filled to that point is refused at the top of the loop before another read. When a read returns 0, `used` is therefore at most `maxBytes`. Keeping the refusal in one place makes it clearer that the limit is judged by the bytes that arrived.

Tests should pin down that a short /sys attribute is read with a limit below its reported size, and that a limit below its actual content still returns false with `out` empty. A disk file of exactly `maxBytes` should pass and one byte more should fail, both with a fresh buffer and with one that has spare capacity. A short file read after a long one should yield only its own bytes. For the gate, a test can let a wait begin, have `openRegularFileAt` refuse a folder, and check that the wait sees progress.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -19,7 +20,21 @@
         if (fd >= 0)
             descriptors::close(fd);
     }
+    // Hands the descriptor on: closing it is the caller's from here.
+    int release() { return std::exchange(fd, -1); }
 };
+
+// Opens a file without blocking and keeps it only when it is regular; st then
+// describes it. Out of descriptors, it waits for one rather than find nothing.
+// The descriptor, or -1; one not kept goes back through the gate, which wakes
+// whoever waits.
+int openRegular(int folder, const char* path, struct stat& st)
+{
+    Fd file{descriptors::opened([&] { return ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); })};
+    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return file.release();
+}
 
 } // namespace
 
@@ -30,28 +45,34 @@
 
 int openRegularFileAt(int folder, const char* path)
 {
-    const int fd = descriptors::opened([&] { return ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
-    if (fd < 0)
-        return -1;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return openRegular(folder, path, st);
 }
 
 namespace {
 
-// Reads to the end, from the file position or (positional) from offset 0,
-// into room for sizeHint and one byte more; at most maxBytes.
+// The least room a first read is given, unless the limit is smaller.
+constexpr std::int64_t kLeastRoom = 4096;
+// Room the buffer has from earlier readings is offered up to this much: some
+// files under /proc cost the kernel as much memory as a read asks for.
+constexpr std::int64_t kMostKeptRoom = 1 << 16;
+
+// Room for the first read: sizeHint and one byte more, so that the end is
+// normally seen without growing, or what the buffer has kept if that is more.
+qsizetype firstRoom(qsizetype kept, std::int64_t sizeHint, std::int64_t limit)
+{
+    const std::int64_t expected = std::max(sizeHint + 1, kLeastRoom);
+    const std::int64_t reusable = std::min<std::int64_t>(kept, kMostKeptRoom);
+    return qsizetype(std::min(std::max(expected, reusable), limit));
+}
+
+// Reads to the end, from the file position or (positional) from offset 0;
+// at most maxBytes. A sizeHint of 0 means that no size is known.
 bool readToEnd(int fd, QByteArray& out, std::int64_t maxBytes, std::int64_t sizeHint, bool positional)
 {
-    // Room for the reported size and one byte more, so that the end is
-    // normally seen without growing; never more than maxBytes + 1, the byte
-    // that tells a file too large.
+    // Never more room than maxBytes + 1, the byte that tells a file too large.
     const std::int64_t limit = maxBytes + 1;
-    out.resize(qsizetype(std::min<std::int64_t>(std::max<std::int64_t>(sizeHint, 4095) + 1, limit)));
+    out.resize(firstRoom(out.capacity(), sizeHint, limit));
     qsizetype used = 0;
     for (;;) {
         if (used == out.size()) {
@@ -59,6 +80,7 @@
                 out.resize(0);
                 return false;
             }
+            // The buffer keeps this room, and the next reading starts from it.
             out.resize(qsizetype(std::min<std::int64_t>(std::int64_t(out.size()) * 2, limit)));
         }
         const size_t room = size_t(out.size() - used);
@@ -74,10 +96,7 @@
             break;
         used += n;
     }
-    if (used > maxBytes) {
-        out.resize(0);
-        return false;
-    }
+    // A buffer filled to the limit was refused above: this is within maxBytes.
     out.resize(used);
     return true;
 }
@@ -87,19 +106,22 @@
 bool readRegularFileAt(int folder, const char* path, QByteArray& out, std::int64_t maxBytes)
 {
     out.resize(0);
-    // Out of descriptors, it waits for one rather than read nothing.
-    const Fd file{descriptors::opened([&] { return ::openat(folder, path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); })};
+    struct stat st;
+    const Fd file{openRegular(folder, path, st)};
     if (file.fd < 0)
         return false;
-    struct stat st;
-    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes)
+    // A size with no blocks behind it says nothing: attributes under /sys
+    // report a page, however short they are. Only reading tells their length.
+    const std::int64_t size = st.st_blocks > 0 ? std::int64_t(st.st_size) : 0;
+    if (size > maxBytes)
         return false;
-    return readToEnd(file.fd, out, maxBytes, st.st_size, false);
+    return readToEnd(file.fd, out, maxBytes, size, false);
 }
 
 bool rereadFile(int fd, QByteArray& out, std::int64_t maxBytes)
 {
     out.resize(0);
+    // No size to go by: the room kept from the last reading serves instead.
     return readToEnd(fd, out, maxBytes, 0, true);
 }
 
